Mame mode trusts whatever Mame managed to print, even when the run was cut short. If `-listfull` fails to start, is stopped at the time limit or dies from a signal, any games left in the parser are shown as the current list and written to the cache, so missing games stay missing. Such a run should count as failed: tell the user, keep the cached list and leave the cache file alone. Asking for the rompath should be equally robust: use only lines Mame finished printing, and still look in Mame's own folders when asking fails with an error.

ReadMameGameList decides whether Mame answered by one test, `parser.Games().empty()`. The MameRunResult that GrabRoms returns is used only to word the message when that test is true. A run that printed some games and was then stopped or killed passes as a good one. The function returns `{true, parser.SaveCacheAside(cacheFile)}`, which calls the list current and writes it to the cache.

The cache is what makes this serious. SaveCacheAside writes the games together with the program's stamp, and the check at the top of the function accepts any cache whose stamp equals that of the program file. Once a shortened list is stored under the right stamp, every later entry into Mame mode takes it as it is. Mame is not asked again until its program file changes or the cache becomes unusable, and the user sees no hint that games are missing.

A start failure has a related hole. GrabRoms is documented to leave the arrays as they were when the program does not exist. If the program disappears after it was resolved and an older Mame's cache was loaded, the parser still holds the old games. The emptiness test then passes, and the old list is declared current without a message. That is a narrow window, but the run result already carries `startError`, so there is no reason to guess from the games.

I therefore want one definition of a complete run, RanToEnd: it started, it was not stopped, and it did not end by a signal. An exit status other than zero stays acceptable when games came. Such a program did end by itself, and today its list is taken, so refusing it would change results for a case I have no evidence against. An empty list stays a failure however the run ended.

Take a cache from an older Mame with 40,000 games and a new Mame that is killed by a signal after 12,000 of its 45,000 games have reached the listing. If GrabRoms parses that file, the present lines see 12,000 games, return `current` as true and replace the cache with them. Under the new lines RanToEnd is false, so the 40,000 cached games go back into the parser, the user is told how the run ended, and the result has `current` false and no future. Whether GrabRoms already discards the games of a stopped run still has to be checked. The new test is right in either case, because it rests on the run's outcome.

Without a usable cache, the same killed run leaves an empty list and the message. I considered showing the 12,000 games without caching them, but the result has no way to say that. MameLoad knows a current list, an old list from the cache, or none, and `OldGameList` would be a false statement about a fragment of the current Mame. Dropping the fragment fits `NoGameList`, and the next entry asks Mame again.

This has a cost. A Mame that prints its whole list and crashes while shutting down is refused too, because the signal does not say how much was printed. I accept that: the user gets a message and a retry, while the opposite mistake is silent and persistent. It also does not repair a cache that already holds a shortened list, since nothing in such a file marks it as one.

GrabRoms can also throw, for example when a listing file is beyond the size limit. The copy in `previous` is then lost when the function unwinds, and what the parser holds depends on how far GrabRoms got. I catch the exception only to put `previous` back, and then rethrow it. LoadMame's step reports it as before, and its last lines find either the cached games or none. For a run that returns but failed, I also restore the games before ShowMessage, so that a failure while showing the message cannot lose them.

All of this belongs together in a helper, GrabWholeGameList, which either leaves a whole list in the parser or puts the previous one back. ReadMameGameList then has only the cache decision and the write. Its failure branch still returns an empty result, so LoadMame waits for no write and the cache file is untouched.

AskMameForRomFolders has the same weakness in a milder form. It ignores the output of a stopped run but reads the output of a run killed by a signal to its last byte, where the rompath line itself may be broken off. Refusing every incomplete run would be consistent with the game list, but it would throw away good information. A game list is only useful whole, whereas a finished `rompath` line is complete whatever happens after it.

So for an incomplete run I parse only the text up to the last line feed. If Mame prints `rompath /srv/roms` with its line end and then hangs until the limit, the present code leaves the rompath empty, and the new code gives `/srv/roms`. If a signal ends it after `rompath /srv/roms;/srv/mo` without a line end, the present code takes `/srv/mo` for a folder, and the new code ignores that line. The second case also gives up `/srv/roms`, which I prefer to treating a broken path as Mame's setting. With no line feed at all, `rfind` gives `npos`, adding 1 wraps it to 0, and the result is an empty view.

A thrown failure does more harm there. If RunMame or ReadFileBytesIfPresent throws, the function leaves before it removes the two temporary files and before it computes any folder. Mame's own folder and its roms subfolders are then never searched, although they do not depend on the answer. Running only the question and the read through RunStep, with `kLoadMameLocation` as the location, reports the failure and goes on with an empty rompath. A direct caller of AskMameForRomFolders would notice that such a failure is now reported instead of thrown.

Declarations that other files use stay as they are, so the benchmark, zdtool and the tests keep compiling. zdtool gets the same MameLoad values, only `OldGameList` or `NoGameList` where an incomplete list used to count as `Shown`. The comments that describe a failed start, a stopped run and the clean-up have to be brought into line with the new rules.

Tests should use a fake Mame that prints two games and then sends itself a signal. With an older cache present, LoadMame must return `OldGameList`, show one message and leave the cache file's bytes unchanged. Without a cache it must return `NoGameList` and create no cache file. A fake that prints games and exits with status 3 should still give `Shown`. For `-showconfig`, a signal after a finished rompath line must keep the folder, and a signal in the middle of the line must leave `rompath` empty while Mame's own folder is still returned.

@@ -1,7 +1,8 @@
 /*
  * Builds the Mame mode list. LoadMame saves the current list and points the database at the Mame
  * data file. It then gets Mame's game list through ReadMameGameList, which uses the cache first
- * and asks Mame itself when the cache is unusable or was stamped by another program.
+ * and asks Mame itself when the cache is unusable or was stamped by another program. The list of
+ * a run that was cut short counts as no list: it is neither shown nor written to the cache.
  * AskMameForRomFolders gets the rompath, and the folders it yields are scanned for set names.
  * MatchMameGames keeps the games that have a set, and AddMameRows turns each into a row tagged
  * with its item number; with no match, NoMameGamesNotice tells where was looked. The parser's game
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "arcade/modMameRomFolders.h"
 #include "arcade/modMameRun.h"
@@ -95,6 +97,49 @@
   return database.AddItem(record);
 }
 
+// Whether Mame started and ended by itself, so that its output is all it had to say. The exit
+// status is not looked at: a program that ended with one had its chance to print everything.
+bool RanToEnd(const MameRunResult& result) {
+  return result.startError == 0 && !result.stopped && !result.exit.signalled;
+}
+
+// The output up to its last line end: what follows may be the first part of a line only. Empty
+// when no line was finished (npos + 1 is 0).
+std::string_view FinishedLines(std::string_view output) {
+  return output.substr(0, output.rfind('\n') + 1);
+}
+
+// Runs Mame with "-showconfig" and returns the rompath it reports, "" for none. A run that was
+// cut short still counts for the lines it finished: a rompath line printed whole is right
+// whatever became of the run afterwards.
+std::string AskMameForRompath(const MameRun& run) {
+  const MameRunResult result = RunMame(run);
+  if (result.startError != 0) return "";
+  const std::optional<std::string> text = ReadFileBytesIfPresent(run.outputFile);
+  if (!text) return "";
+  return RompathFromShowConfig(RanToEnd(result) ? std::string_view(*text) : FinishedLines(*text));
+}
+
+// Has Mame list its games into the parser; true when the whole list came. Otherwise the parser
+// holds `previous` again, whatever the run left there, and the user is told how the run ended. A
+// failure that is thrown puts `previous` back too and goes on to the caller.
+bool GrabWholeGameList(AppState& state, clsParseMame& parser, const std::string& program,
+                       const std::string& dbFolder, MameGameList previous) {
+  MameRunResult run;
+  try {
+    run = parser.GrabRoms(program, dbFolder, [&state] { state.GetHost().DoEvents(); });
+  } catch (...) {
+    parser.SetGames(std::move(previous));
+    throw;
+  }
+  // Games alone prove nothing: a stopped or killed run may have printed some of them, and a run
+  // that did not start may have left the earlier ones in the parser.
+  if (RanToEnd(run) && !parser.Games().empty()) return true;
+  parser.SetGames(std::move(previous));
+  ShowMessage(state, DescribeFailedMameRun(program, run), kMbOk | kMbExclamation);
+  return false;
+}
+
 }  // namespace
 
 // Rows follow the order of `matched`, one per index, and each is tagged with the item number
@@ -114,8 +159,8 @@
   return romSets.GamesListed(games);
 }
 
-// A run that fails to start or is stopped leaves rompath empty. The folders then come from Mame's
-// own folder and its roms subfolders only.
+// A run that fails to start, or is cut short before its rompath line is finished, leaves rompath
+// empty. The folders then come from Mame's own folder and its roms subfolders only.
 MameRomPlaces AskMameForRomFolders(AppState& state, const std::string& program,
                                    const std::string& dbFolder) {
   MameRun run;
@@ -124,14 +169,12 @@
   run.outputFile = AddBackslash(dbFolder) + kMameConfigFile;
   run.errorFile = AddBackslash(dbFolder) + kMameErrorsFile;
   run.doEvents = [&state] { state.GetHost().DoEvents(); };
-  const MameRunResult result = RunMame(run);
   MameRomPlaces places;
-  if (result.startError == 0 && !result.stopped) {
-    if (std::optional<std::string> text = ReadFileBytesIfPresent(run.outputFile))
-      places.rompath = RompathFromShowConfig(*text);
-  }
-  // Both files are removed whether or not the run wrote them, and removal errors are ignored, so
-  // neither file stays in the database folder.
+  // A step of its own: when asking fails, the failure is reported and rompath stays empty, but
+  // Mame's own folders do not depend on the answer and are still looked in.
+  RunStep(state, kLoadMameLocation, [&] { places.rompath = AskMameForRompath(run); });
+  // Both files are removed whether or not the run wrote them, and after a failed step too.
+  // Removal errors are ignored.
   std::error_code ignored;
   std::filesystem::remove(run.outputFile, ignored);
   std::filesystem::remove(run.errorFile, ignored);
@@ -173,12 +216,9 @@
   if (cached && parser.ProgramStamp() == stamp) return {true, parser.SaveCacheAside(cacheFile)};
   // Mame was replaced (an upgrade in place) or the cache is unusable: ask Mame itself.
   MameGameList previous = cached ? parser.Games() : MameGameList{};
-  const MameRunResult run =
-      parser.GrabRoms(program, dbFolder, [&state] { state.GetHost().DoEvents(); });
-  if (parser.Games().empty()) {
-    ShowMessage(state, DescribeFailedMameRun(program, run), kMbOk | kMbExclamation);
-    // The list the cache held is still shown, and the cache is left as it was.
-    parser.SetGames(std::move(previous));
+  if (!GrabWholeGameList(state, parser, program, dbFolder, std::move(previous))) {
+    // The list the cache held is still shown, and the cache is left as it was: written now, part
+    // of a list would carry this program's stamp and be taken for the whole from then on.
     // An empty result has current false and no future. LoadMame therefore waits for nothing, and
     // it returns NoGameList or OldGameList depending on whether cached games were restored.
     return {};
@@ -261,7 +301,8 @@
   step([&] {
     if (read.cacheWritten.valid()) read.cacheWritten.get();
   });
-  // A non-empty list that is not current is the restored cache list of another Mame program.
+  // A non-empty list that is not current is the restored cache list of another Mame program; the
+  // games of a run that was cut short do not get this far.
   if (parser.Games().empty()) return MameLoad::NoGameList;
   return read.current ? MameLoad::Shown : MameLoad::OldGameList;
 }
